The eight JSON benchmarks each repeat the same code to pick their document, compute the byte rate and set the label. The documents and their labels sit in two separate lists that must be kept in the same order by hand, and the argument range is written out again at each registration. A reordered list would put a wrong label on a result, and an added document could silently go unmeasured. Keep each document together with its label, and state the shared reporting and registration once. Benchmark names, arguments, labels, units and rates must stay as they are.

The benchmark argument is an index with two meanings. `Document` uses it to pick one of three generated texts, and `Name` uses it to pick one of three labels. The two functions hold separate arrays, and the only thing that ties them together is a comment saying that the order must match. The compiler checks neither that order nor the number of entries.

Around that pair, the eight benchmark functions carry the same frame. Each starts by casting `state.range(0)` to `int` and calling `Document`. Each ends by multiplying `state.iterations()` by `document.size()` for `SetBytesProcessed`, and by casting the argument again for `SetLabel`. The part that differs between the libraries is the loop and its preparation, so the frame distracts from what a reader wants to compare.

The range is the third copy of the same knowledge. All eight registrations say `DenseRange(0, 2)`, and the 2 is simply the last index of the arrays in `Document` and `Name`. Nothing links the number to those arrays.

Two small changes show the weakness. If someone swaps `SmallObjects()` and `Numbers()` in `documents` but forgets `names`, argument 0 times the numbers text and prints "small objects" beside it. If someone adds a fourth text and a fourth label, the program compiles, yet argument 3 is never run, because each registration still stops at 2. In both cases the output looks normal, which is bad for a program whose whole product is a comparison table.

I want one row per document, so I introduce `Sample`, a struct with the label and the text. `SelectedSample` holds the static array of three rows and returns the one that the argument selects. Moving a row now moves both halves together, and the comment about matching order has nothing left to warn about.

`SelectedSample` takes the `benchmark::State` instead of an `int`. Every caller derives the index from `state.range(0)` anyway, so this removes the repeated cast. `Document` stays as a thin function over it that returns the text, and so each benchmark still has a local `document` of type `const std::string&`. That matters to me because the loops can then stay exactly as they are, and a refactoring of a benchmark should leave the timed code alone.

The end of each function becomes a call to `ReportSample`. It looks the sample up again, sets the bytes processed from the size of the UTF-8 text, and sets the label. I could pass the sample in from the benchmark, but then each function would hold both a sample and a text, or the loops would have to say `sample.text`. A second array lookup after the loop costs nothing that is measured.

I also consider letting one wrapper run the loop and receive the library's work as a callable. That would remove even more repetition, but it would put a call between the timing loop and the code being timed, and the writing benchmarks need a parsed tree prepared ahead of the loop while most of the parsing ones do not. Plain helpers before and after the loop are easier to trust.

For the range I add `kSampleCount` and derive the last argument from it. The array cannot supply its own size to the registrations without moving out of `SelectedSample`, and it belongs there, because a function-local static is built on first use and not at program start. Instead, a `static_assert` next to the array compares its size with `kSampleCount`. A fourth row without a matching count then stops the build, and raising the count extends all eight registrations at once.

The registrations share their range and unit through `EachSample`, which is handed to the library's `Apply`. I write it as a lambda with an `auto*` parameter, so this code does not have to spell the library's registration type, which lives in an internal namespace in commonly used releases. A macro wrapping `BENCHMARK` would also work, but it would hide the usual registration form for little gain. The functions are still passed to `BENCHMARK` under their own names, so the reported names do not change.

Taking argument 1 as an example, the present code calls `Document(1)` and `Name(1)`, which give the text from `Numbers()` and the label "numbers". With the table, `samples[1]` gives the same text and the same label. If that text were 2,097,160 bytes long and the loop ran 100 times, both forms would report 209,716,000 bytes processed. The range also comes out the same: `DenseRange(0, kSampleCount - 1)` is `DenseRange(0, 2)`, so each function still runs with 0, 1 and 2, in milliseconds.

The moment at which the texts are built deserves a check. Today the first call to `Document` builds all three, and that call stands ahead of the loop. The new `Document` reaches the static array in `SelectedSample` from the same position, so generation still happens before timing starts. By the time `ReportSample` runs, the array already exists.

The failure path also keeps its order. When a parse benchmark calls `SkipWithError`, the code after the loop still sets the bytes and then the label, in the same sequence as before. An argument outside the range remains unchecked, as the present comment says. I keep that statement but express the limit through `kSampleCount`, since the registrations are what supply the argument.

I see no need for a separate unit test here. What should be checked is that listing the benchmarks gives the same 24 names, from `Ours_Parse/0` to `RapidJSON_Write/2`, and that each library shows "small objects", "numbers" and "long strings" for arguments 0, 1 and 2. It is also worth adding a row temporarily to confirm that the `static_assert` rejects it while the count is still 3.

@@ -105,19 +105,39 @@
     return text + "]";
 }
 
-// The first call builds all three documents, whichever is asked for. The index is not checked and
-// must be 0 to 2.
-const std::string& Document(int which)
-{
-    static const std::string documents[] = {SmallObjects(), Numbers(), LongStrings()};
-    return documents[which];
-}
-
-// The order must match that of Document, or results would carry the wrong label.
-const char* Name(int which)
-{
-    static const char* names[] = {"small objects", "numbers", "long strings"};
-    return names[which];
+// A generated document and the label shown beside its results.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+// The benchmark argument runs from 0 to one less than this.
+constexpr int kSampleCount = 3;
+
+// The sample chosen by the benchmark argument. The first call builds all of them, whichever is
+// asked for. The argument is not checked and must be from 0 to kSampleCount - 1.
+const Sample& SelectedSample(const benchmark::State& state)
+{
+    static const Sample samples[] = {
+        {"small objects", SmallObjects()},
+        {"numbers", Numbers()},
+        {"long strings", LongStrings()},
+    };
+    static_assert(std::size(samples) == kSampleCount, "kSampleCount must match the table");
+    return samples[state.range(0)];
+}
+
+const std::string& Document(const benchmark::State& state)
+{
+    return SelectedSample(state).text;
+}
+
+// Sets the byte rate and the label; called after the timing loop, when the iterations are known.
+void ReportSample(benchmark::State& state)
+{
+    const Sample& sample = SelectedSample(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+    state.SetLabel(sample.name);
 }
 
 VString Decoded(const std::string& utf8)
@@ -129,7 +149,7 @@
 
 void Ours_Parse(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     // Decoded once, ahead of the loop, so only the parser is timed.
     VString text = Decoded(document);
     for (auto _ : state) {
@@ -140,13 +160,12 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void Ours_ParseFromUTF8(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     for (auto _ : state) {
         VJSONValue value;
         // Here the decoding is repeated in every iteration and counts towards the time.
@@ -154,25 +173,23 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void Nlohmann_Parse(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     for (auto _ : state) {
         // Needs no check of the result, since parse throws an exception on malformed text.
         nlohmann::json value = nlohmann::json::parse(document);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void RapidJSON_Parse(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     for (auto _ : state) {
         // A new document per iteration also starts with a new allocator, so memory is not carried
         // over from the previous parse.
@@ -183,13 +200,12 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void Ours_Write(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     VJSONValue value;
     // The tree is built once and only read in the loop; each iteration writes it to a new string.
     VJSONImporter::ParseString(Decoded(document), value);
@@ -198,13 +214,12 @@
         value.Stringify(out, JSON_WithQuotes);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void Ours_WriteToUTF8(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     VJSONValue value;
     VJSONImporter::ParseString(Decoded(document), value);
     for (auto _ : state) {
@@ -213,26 +228,24 @@
         std::string bytes = ToUTF8(out);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void Nlohmann_Write(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     nlohmann::json value = nlohmann::json::parse(document);
     for (auto _ : state) {
         // Without an indent argument dump writes compact text, as RapidJSON's plain Writer does.
         std::string out = value.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    ReportSample(state);
 }
 
 void RapidJSON_Write(benchmark::State& state)
 {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
+    const std::string& document = Document(state);
     rapidjson::Document value;
     value.Parse(document.c_str(), document.size());
     for (auto _ : state) {
@@ -243,18 +256,21 @@
         value.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-}
+    ReportSample(state);
+}
+
+// DenseRange includes both ends, giving one run per sample.
+const auto EachSample = [](auto* registration) {
+    registration->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-// DenseRange(0, 2) includes both ends, giving one run per document.
-BENCHMARK(Ours_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_ParseFromUTF8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJSON_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_WriteToUTF8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJSON_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Parse)->Apply(EachSample);
+BENCHMARK(Ours_ParseFromUTF8)->Apply(EachSample);
+BENCHMARK(Nlohmann_Parse)->Apply(EachSample);
+BENCHMARK(RapidJSON_Parse)->Apply(EachSample);
+BENCHMARK(Ours_Write)->Apply(EachSample);
+BENCHMARK(Ours_WriteToUTF8)->Apply(EachSample);
+BENCHMARK(Nlohmann_Write)->Apply(EachSample);
+BENCHMARK(RapidJSON_Write)->Apply(EachSample);
